When the centre of the active window lies off every monitor, for example because it is dragged mostly past the desktop's edge, mainScreen() reports the pointer's monitor, even if another one still shows the window. It should report the monitor showing most of the window, because the user works there.

mainScreen() takes the frame of the active window and asks screenAt() for the screen under its centre. If the centre lies on no screen, the frame is not consulted again and the pointer's screen is used, as the comment there says. The centre is a good test for a window that straddles two screens, but it says nothing once it falls past the outer edge of the desktop or into a gap between monitors of different heights. Part of the window can still be visible on one monitor while the pointer rests on another.

Take two screens of 1920 by 1080 side by side at ratio 1, with the pointer on the right one, and an active window at x -500, y 100, 800 wide and 600 high. Its centre is (-100, 400), which is on neither screen, so at present the right screen is returned, although the window does not touch it. With the new fallback, the left screen overlaps the frame by 300 by 600 pixels, the right one by nothing, and the left one is returned.

I keep the centre as the first test instead of ranking screens by overlap from the start. That way each window whose centre lies on a screen gets the same answer as today, including the documented frame at x 1800 that counts for the right-hand screen. The overlap has to be measured against the device() rectangles, because rootFrame() reports device pixels while QScreen geometry is logical. The pointer remains the last resort for a window that no screen shows at all, which still fits the contract in Workspace.h: the screen holding the active window, else the pointer.

The overlap's width and height must each be checked for being positive before they are multiplied, since two negative values would give a positive area for a screen that lies diagonally away from the window. On equal areas the earlier screen wins, and Qt lists the primary one first. A test should pin down the example above, a window entirely off all screens that still yields the pointer's screen, and a centre on a screen that decides even if the pointer is elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/x11/X11Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/res.h>
@@ -34,6 +35,25 @@
 
 platform::Screen screenOf(const QScreen& screen) {
     return {screen.name().toStdString(), rectOf(screen.geometry()), rectOf(screen.availableGeometry())};
+}
+
+// The screen that shows the largest part of a frame in device pixels; nullopt when none shows any.
+std::optional<platform::Screen> screenShowingMostOf(const platform::Rect& frame) {
+    const auto screens = QGuiApplication::screens();
+    const auto scales = screenScales();
+    std::optional<platform::Screen> result;
+    double largest = 0;
+    // scales[i] describes screens[i]. On equal areas the earlier screen wins.
+    for (qsizetype i = 0; i < screens.size() && i < qsizetype(scales.size()); ++i) {
+        const auto device = scales[std::size_t(i)].device();
+        const double width = std::min(frame.maxX(), device.maxX()) - std::max(frame.minX(), device.minX());
+        const double height = std::min(frame.maxY(), device.maxY()) - std::max(frame.minY(), device.minY());
+        // Each side is checked by itself, as two negative ones would multiply to a positive area.
+        if (width <= 0 || height <= 0 || width * height <= largest) continue;
+        largest = width * height;
+        result = screenOf(*screens[i]);
+    }
+    return result;
 }
 
 // The screen holding a point of the root window in device pixels, as X gives them.
@@ -199,8 +219,10 @@
         if (const auto frame = rootFrame(x_, *window)) {
             // The window's centre decides: a frame at x 1800 and 400 wide has its centre at 2000,
             // so beside a screen that ends at 1920 it counts for the one to the right. If the
-            // centre lies on no screen, the pointer's screen is used instead.
+            // centre lies on no screen, the one showing most of the window is used, and the
+            // pointer's screen only if the window is on none at all.
             if (auto screen = screenAt(frame->x + frame->width / 2, frame->y + frame->height / 2)) return screen;
+            if (auto screen = screenShowingMostOf(*frame)) return screen;
         }
     }
     auto* c = x_.connection();
